When a focus check in the scope tests fails, the output can mislead. The helper that names the focused object says "none" both when nothing is focused and when an unexpected object has the focus. The test for the only focus candidate does not say which of its four moves failed. Failures there should identify the move and where the focus went, so they can be diagnosed without a debugger.

`focused_name` walks the list it is given, compares each pointer with the current scope's focus, and falls through to "none". Two different faults therefore end in the same word: the scope has lost its focus, or the focus is on an object the caller did not list. These point to different bugs, and the comment above the helper already admits that they are merged. In the test with a single candidate, the loop over the four member pointers has a bare `EXPECT_FALSE`, so a failure shows only the expression `(scope().*move)()`, which is identical for all four. The pointer comparison after the loop prints two addresses.

I read the focus once and return "none" only for a null pointer. The list is searched next, exactly as before, so a listed object still gives its own name. What remains is an object with the focus that the caller did not name, and its top-left corner is the most useful description, because the tests place their objects at known coordinates. Returning a raw address would be simpler, but it changes between runs and tells the reader nothing. A window object has no name of its own to ask for; the names live in the views' models.

The one risk is reading `left` and `top` through a pointer that has gone stale, since a scope that fails to forget a destroyed object is just the kind of fault these tests look for. So I ask the scope's `holds` first and read the coordinates only for an object it still lists. Otherwise the helper says that the focus is on an object the scope does not list, which is itself a precise diagnosis. This relies on the scope's list being sound, which is a reasonable limit for a diagnostic.

For the four moves I pair each member pointer with its name and check the focus after every move, not just once at the end. The list for `focused_name` holds all four objects of that test, so a hidden, disabled or label object that wrongly gets the focus is reported by name. The existing pointer check after the loop stays. I do not reset the focus between moves, so if one goes astray, the later ones start from the wrong place and the first failure is the one to read.

Suppose `focus_previous_group` wrongly moves to the label. Today the output for that move is an unnamed true where false is expected. With the change, the failure carries "focus_previous_group", and the next check shows "label" against "only" with "after focus_previous_group". Likewise, an unlisted but registered object at 100,0 gives "none" today and "unlisted object at 100,0" afterwards. On a correct scope the moves return false and leave the focus on "only", so the added checks hold.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Asks whichever scope is current at the time of the call, and gives "none" both when nothing is
-// focused and when the focused object is not in the list.
+// Asks whichever scope is current at the time of the call, and gives "none" only when nothing is
+// focused. A focused object that is not in the list is told by its top-left corner, so that a
+// failed check shows where the focus went.
 std::string focused_name(const std::vector<std::pair<std::string, winobj_virtual_window*>>& named)
 {
+    const display_scope& current = *display_scope::current();
+    const winobj_virtual_window* focused = current.focused();
+    if (!focused)
+        return "none";
     for (const auto& [name, w] : named)
-        if (display_scope::current()->focused() == w)
+        if (focused == w)
             return name;
-    return "none";
+    // The pointer may be stale when the scope does not list the object, so it is not read then.
+    if (!current.holds(focused))
+        return "object the scope does not list";
+    return "unlisted object at " + std::to_string(focused->left) + "," + std::to_string(focused->top);
 }
 
 class Scope : public Gui {
@@ -142,9 +150,23 @@
     ASSERT_TRUE(scope().set_focus(&only->window_object()));
     // All four moves report false when the focus stays where it is, rather than counting a way
     // round to the same object as a move.
-    for (auto move : {&display_scope::focus_next_group, &display_scope::focus_previous_group,
-                      &display_scope::focus_next_in_group, &display_scope::focus_previous_in_group})
-        EXPECT_FALSE((scope().*move)());
+    const std::pair<const char*, bool (display_scope::*)()> moves[] = {
+        {"focus_next_group", &display_scope::focus_next_group},
+        {"focus_previous_group", &display_scope::focus_previous_group},
+        {"focus_next_in_group", &display_scope::focus_next_in_group},
+        {"focus_previous_in_group", &display_scope::focus_previous_in_group},
+    };
+    // The objects that must not be chosen are named too, so that a failure tells which one was.
+    const std::vector<std::pair<std::string, winobj_virtual_window*>> named = {
+        {"only", &only->window_object()},
+        {"hidden", &hidden->window_object()},
+        {"disabled", &disabled->window_object()},
+        {"label", &label->window_object()},
+    };
+    for (const auto& [move_name, move] : moves) {
+        EXPECT_FALSE((scope().*move)()) << move_name;
+        EXPECT_EQ(focused_name(named), "only") << "after " << move_name;
+    }
     EXPECT_EQ(scope().focused(), &only->window_object());
 
     // The points lie in the middle of the hidden button (y 20 to 30) and the disabled one (y 40 to
